When the simulated earbud answers a command, a scripted reply and a built-in reply are represented in two different ways. A scripted one is a Reply that becomes bytes at the end, while a built-in one is written as bytes directly, and a flag records which of the two applies. The value and error formatting is therefore spelled out in both paths, and readers must follow the flag to see what gets sent. Please have both kinds of reply follow one path from choice to bytes, with the same bytes, pauses and identity changes as today.

Answer currently keeps its result in three locals: reply, scripted and bytes. If a script matches the code, reply is copied from the map entry and scripted becomes true, but bytes stays empty until the switch near the end. If no script matches, reply keeps its defaults and the chain of code comparisons fills bytes itself. Neither reply nor bytes alone says what will be sent; a reader has to combine them with the flag.

The cause is that the built-in branch skips the type that already describes an answer. Reply has kinds for a value, an error and raw bytes, and the switch already turns those kinds into text. Even so, the chain calls ValueReply seven times and ErrorReply once, although the switch calls the same two helpers for scripted replies. A change to how a value is framed at the call would have to be made in both paths.

I will let the built-in branch produce a Reply as well. The seven queries become Reply::Value with the matching identity field, and an unknown code becomes Reply::Error. The plain acknowledgement has no kind of its own, so it becomes Reply::Raw holding the result of OkReply(code). Raw means the exact bytes, which is what an acknowledgement needs, and adding a kind to a public enum just for this would widen what tests can script without any need.

With that, the scripted flag has no purpose. Its only two uses are the test that guards the built-in chain and the test that guards the switch. The first becomes the else of the script lookup, which is the same condition: the flag is set exactly when the entry exists and its times is not 0. The second disappears because the switch is now right for both sources. bytes can then be declared just before the switch, its first use. I considered moving the chain into a separate function, but that would relocate the identity handling without being needed to unify the paths, so I leave it in place.

Take "0006" with the default identity, whose version is "1.2.0". Today the chain sets bytes to ValueReply("0006", "1.2.0") and the switch is skipped. Afterwards the chain sets reply to Reply::Value("1.2.0"), and the switch makes the same call with the same two arguments. For "0140", the role still becomes "MAIN" and bytes is still OkReply("0140"), now carried through the Raw case. In both examples delayMs is 0 and lateBefore is empty, because the factory functions set only the kind and the text, so the pauses match those of the default Reply used today.

The lock needs some care. The identity fields must still be read while the lock is held, and they are: Reply::Value takes its string by value, so the field is copied inside the locked block. The switch then works on that copy after the lock is released, as it already does for scripted replies, so a later identity change cannot alter an answer that has already been chosen. The notification also stays where it is, after the locked block and before any pause.

The script count is the other edge. With times equal to 1, the entry is copied into reply and then erased, and the else is not entered for that command, because the branch was decided before the erase. The next command with that code finds no entry and gets the built-in reply. An entry whose times is 0 fails the condition and also falls through to the built-in handling, as it does now. A scripted "0140" still leaves the role alone, and the comment saying so moves into the else, where the structure itself shows it.

Callers notice nothing, since they script through SetReply and read State and the received lines, none of which change shape. Existing tests already script "0050" with Times(1) and a late reply, which exercises the scripted side. A useful test to pin the built-in side would send a query, an acknowledged command such as "9999" and an unknown code without scripts, and compare the exact bytes. A second would script "0140" once, check that State().role stays as it was, then send "0140" again and expect "MAIN", starting from a "SUB" identity.

@@ -258,8 +258,6 @@
   const std::string code = line.substr(0, 4);
   const std::string argument = line.size() > 4 ? line.substr(4) : std::string();
   Reply reply;
-  bool scripted = false;
-  std::string bytes;
   {
     olvo::MutexLock guard(lock);
     // Recorded before any reply goes out, so WaitForCommands may return while the answer is still
@@ -268,23 +266,21 @@
     auto it = replies.find(code);
     if (it != replies.end() && it->second.times != 0) {
       reply = it->second;
-      scripted = true;
       // A negative count never runs out, a positive one is used up: with 2, two commands get this
       // reply and the third the built-in one. The copy above is needed because erasing destroys
       // the entry.
       if (it->second.times > 0 && --it->second.times == 0) replies.erase(it);
-    }
-    Identity& id = identity;
-    // A scripted reply replaces the built-in handling completely, so a scripted "0140" leaves the
-    // role unchanged.
-    if (!scripted) {
-      if (code == "0006") bytes = ValueReply(code, id.version);
-      else if (code == "0004") bytes = ValueReply(code, id.model);
-      else if (code == "0142") bytes = ValueReply(code, id.role);
-      else if (code == "0143") bytes = ValueReply(code, id.side);
-      else if (code == "0031") bytes = ValueReply(code, id.btId);
-      else if (code == "0048") bytes = ValueReply(code, id.peerBtId);
-      else if (code == "0050") bytes = ValueReply(code, id.battery);
+    } else {
+      // A scripted reply replaces the built-in handling completely, so a scripted "0140" leaves the
+      // role unchanged.
+      Identity& id = identity;
+      if (code == "0006") reply = Reply::Value(id.version);
+      else if (code == "0004") reply = Reply::Value(id.model);
+      else if (code == "0142") reply = Reply::Value(id.role);
+      else if (code == "0143") reply = Reply::Value(id.side);
+      else if (code == "0031") reply = Reply::Value(id.btId);
+      else if (code == "0048") reply = Reply::Value(id.peerBtId);
+      else if (code == "0050") reply = Reply::Value(id.battery);
       else if (code == "0047") {
         // The argument is the id between double quotes.
         std::string peer = argument;
@@ -292,29 +288,28 @@
         // ends.
         if (peer.size() >= 2 && peer.front() == '"' && peer.back() == '"') peer = peer.substr(1, peer.size() - 2);
         id.peerBtId = peer;
-        bytes = OkReply(code);
+        reply = Reply::Raw(OkReply(code));
       } else if (code == "0140") {
         id.role = "MAIN";
-        bytes = OkReply(code);
+        reply = Reply::Raw(OkReply(code));
       } else if (code == "0141") {
         id.role = "SUB";
-        bytes = OkReply(code);
+        reply = Reply::Raw(OkReply(code));
       } else if (code == "9999") {
-        bytes = OkReply(code);
+        reply = Reply::Raw(OkReply(code));
       } else {
-        bytes = ErrorReply(code);
+        reply = Reply::Error();
       }
     }
   }
   changed.notify_all();
-  if (scripted) {
-    switch (reply.kind) {
-      case Reply::Kind::Value: bytes = ValueReply(code, reply.text); break;
-      case Reply::Kind::Error: bytes = ErrorReply(code); break;
-      case Reply::Kind::Silence: return;
-      case Reply::Kind::Raw: bytes = reply.text; break;
-      case Reply::Kind::Stream: bytes.assign(reply.streamBytes, 'x'); break;
-    }
+  std::string bytes;
+  switch (reply.kind) {
+    case Reply::Kind::Value: bytes = ValueReply(code, reply.text); break;
+    case Reply::Kind::Error: bytes = ErrorReply(code); break;
+    case Reply::Kind::Silence: return;
+    case Reply::Kind::Raw: bytes = reply.text; break;
+    case Reply::Kind::Stream: bytes.assign(reply.streamBytes, 'x'); break;
   }
   if (!Pause(reply.delayMs)) return;
   if (!reply.lateBefore.empty() && (!SendAll(reply.lateBefore) || !Pause(reply.lateBeforePauseMs))) return;
